The result screen tests search a turn's recorded draws with the same kind of loop written out in several places, and they check the position of numbers and sheet pieces with repeated lookups and hand-computed left edges. At frame 160 the late label is looked up and dereferenced without a null check, so a missing label would crash the test binary instead of failing one test. Make the searching and the position checks shared. A missing or misplaced number or piece should fail with a readable message at the calling line. Keep what the tests expect of the screen unchanged.

The fixture answers one question over and over: which draw of this turn is the one I mean, and where does it stand? `text` and `piece` each walk `kit.currentTurn().draws` with their own loop and return a pointer or null. The test for the old screen copies the turn's draws and runs `std::any_of` over the copy. The frame-by-frame test runs `std::find_if` twice over its `panel` vector. These are five searches in three notations, and they differ only in the condition and in the draws they go through.

The position checks on top of those searches repeat themselves as well. A number takes a lookup, an `ASSERT_NE` and an `EXPECT_EQ` on `x1`, where the expected value is 1715 less a width worked out by hand. A sheet piece takes a lookup for the null check and two more lookups inside `std::tie`, one for `x1` and one for `y1`. The source corner is therefore written three times for one fact.

That repetition has already let one check slip. At frame 160 the prompt piece at (0, 1240) is asserted non-null before it is dereferenced, but the late label at (937, 447) is not. If the screen stopped drawing that label, `piece(937, 447)` would return null and the test would read through it. That is undefined behaviour and most likely a crash, which would take the rest of the binary's tests with it and give no useful message.

The smallest cure is one more `ASSERT_NE` before that line. It would close the hole, but it leaves the three-step pattern in place for the next person to copy incompletely. I prefer to put the null check and the position comparison into one operation, so that a test can't ask for the position without also handling absence.

I start with the search. `firstDraw` takes a vector of draws and a predicate, and returns a pointer to the first match or null. It takes the vector as a parameter because the callers do not all search the same thing: `text` and `piece` search the whole turn, while the frame-by-frame test searches only the draws that went into the panel. Pointing that test at the whole turn would quietly weaken it, since a board drawn into the wrong target would then satisfy it.

The parameter brings one hazard. The returned pointer leads into the vector it was given, so passing a temporary such as the result of `panelDraws()` would leave it dangling after the statement. The calls I have in mind are safe: `currentTurn()` returns a reference to the kit's own record, and `panel` is a named local that outlives the pointers. I state the restriction in the comment on `firstDraw`, next to the existing reminder on `text` that its pointer must be used before another turn is run.

Sheet pieces get a `pieceIn` that also takes the vector, and `piece` becomes that search over the current turn. The score panel lookup in the frame-by-frame test has exactly this condition, a `RectImage` with source corner (0, 170), so it can use `pieceIn(panel, 0, 170)`. The departure board is a whole image known by its handle, so it keeps its own predicate and passes it to `firstDraw`.

For the positions I use functions that return `::testing::AssertionResult`, the same form that `stepWhile` and `isNear` have in the shared test headers. A void helper with `ASSERT` inside would report its own line rather than the caller's, and the fixture already has to warn that such an `ASSERT` ends only the helper. With a returned result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the line in the test, and the message carries the details.

`numberStandsAt` takes the text, its top edge and the width of one character. The existing comments explain the arithmetic: numbers end at x = 1715, and the headless kit gives each character half the font size. For "20" at 50 a character the left edge is 1715 - 100 = 1615, and for "5.00" at 36 it is 1715 - 144 = 1571. For "7" it is 1679, and for "71" at 80 a character it is 1555. These are the same values that the present expressions give, so no expectation moves.

The width of a character stays an argument, because the rows differ: 50 for the position score, 36 for the distance and the time, 80 for the total. Deriving it from `kit.fontSize` would be tempting, but that field holds only the font set last, while several rows are drawn in one turn. The number of characters comes from the string itself, which removes the one multiplication that a reader had to redo to trust the test.

`pieceStandsAt` takes the source corner and the expected position. Take the late label at frame 160. If it is drawn at (1340, 422), the present check fails by printing two bare tuples, and the new one says that piece (937, 447) is at (1340, 422), not (1352, 422). If the label is absent, the present check dereferences null, and the new one says that piece (937, 447) is not drawn. When it is at (1352, 422), both pass.

Some care is needed over which checks stop a test. The colours of the position and distance numbers are read through the pointer from `text`, so those two number checks have to be `ASSERT_TRUE`. The consequence is that a misplaced number there now ends the test, where before only a missing one did. The other position checks have nothing behind them that dereferences, so they can be `EXPECT_TRUE`, and a missing total or prompt no longer hides the sound check that follows. Either way the test still fails whenever it failed before.

In the test that builds the panel in the old screen, the copy of the turn's draws exists only to be searched. Searching `kit.currentTurn().draws` directly for a `Clear` whose target is `instruments` asks the same question without the copy. The check is still that such a clear exists, and the comment about why it must happen stays with it.

I leave the plain presence checks, such as the ones for "18", "12" and "21", as they are. Giving them positions would be new expectations and would need their character widths confirmed first, which is a separate job. No further tests are called for either, since the existing ones exercise both lookups and both position checks on the passing path. It is still worth shifting one expected x by a pixel and naming a source corner that is never drawn, to see that both messages read well.

@@ -106,18 +106,52 @@
   std::vector<DrawRecord> panelDraws() { return drawsInto(game.screens.compositionScreen); }
   std::vector<DrawRecord> windowDraws() { return drawsInto(BackBuffer); }
 
+  // The first of the draws that matches, or null when none does. The pointer leads into draws, so
+  // the vector must outlive it: a temporary must not be passed.
+  template <class Matches>
+  static const DrawRecord* firstDraw(const std::vector<DrawRecord>& draws, Matches matches) {
+    const auto found = std::find_if(draws.begin(), draws.end(), matches);
+    return found == draws.end() ? nullptr : &*found;
+  }
   // Finds a text by its exact characters and its top edge, leaving x for the caller to check. The
   // pointer leads into the current turn's record, so it is used before another turn is run.
   const DrawRecord* text(const std::string& shown, int y) {
-    for (const DrawRecord& d : kit.currentTurn().draws)
-      if (d.op == DrawOp::Text && d.text == shown && d.y1 == y) return &d;
-    return nullptr;
+    return firstDraw(kit.currentTurn().draws, [&](const DrawRecord& d) {
+      return d.op == DrawOp::Text && d.text == shown && d.y1 == y;
+    });
   }
   // A part of a sheet is known by its source corner alone; the image handle is not compared.
+  static const DrawRecord* pieceIn(const std::vector<DrawRecord>& draws, int sourceX,
+                                   int sourceY) {
+    return firstDraw(draws, [&](const DrawRecord& d) {
+      return d.op == DrawOp::RectImage && d.sourceX == sourceX && d.sourceY == sourceY;
+    });
+  }
   const DrawRecord* piece(int sourceX, int sourceY) {
-    for (const DrawRecord& d : kit.currentTurn().draws)
-      if (d.op == DrawOp::RectImage && d.sourceX == sourceX && d.sourceY == sourceY) return &d;
-    return nullptr;
+    return pieceIn(kit.currentTurn().draws, sourceX, sourceY);
+  }
+
+  // Whether the number is drawn at the top edge y and right-aligned. Numbers end at x = 1715, so
+  // the left edge is 1715 less the text's width. The kit's stand-in width is half the font size
+  // per character, and characterWidth is that half.
+  ::testing::AssertionResult numberStandsAt(const std::string& shown, int y, int characterWidth) {
+    const DrawRecord* number = text(shown, y);
+    if (!number)
+      return ::testing::AssertionFailure() << "\"" << shown << "\" is not drawn at y = " << y;
+    const int x = 1715 - characterWidth * static_cast<int>(shown.size());
+    if (number->x1 == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" starts at x = " << number->x1 << ", not " << x;
+  }
+  // Whether the part of a sheet is drawn with its top left corner at (x, y).
+  ::testing::AssertionResult pieceStandsAt(int sourceX, int sourceY, int x, int y) {
+    const DrawRecord* found = piece(sourceX, sourceY);
+    if (found && found->x1 == x && found->y1 == y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "piece (" << sourceX << ", " << sourceY << ") is ";
+    if (!found) return failure << "not drawn";
+    return failure << "at (" << found->x1 << ", " << found->y1 << "), not (" << x << ", " << y
+                   << ")";
   }
 
   std::vector<std::string> playedThisTurn() {
@@ -206,12 +240,12 @@
   kit.makeScreenFails = false;
   ASSERT_EQ(game.screens.compositionScreen, instruments);
   ASSERT_NE(kit.image(instruments), nullptr);
-  const std::vector<DrawRecord> frame = kit.currentTurn().draws;
   // The old screen still holds the instruments, so it must be cleared before the panel is built in
   // it, or they would remain behind the rows.
-  EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const DrawRecord& d) {
+  const DrawRecord* clear = firstDraw(kit.currentTurn().draws, [&](const DrawRecord& d) {
     return d.op == DrawOp::Clear && d.target == instruments;
-  }));
+  });
+  EXPECT_NE(clear, nullptr);
   runThrough(110);
   EXPECT_NE(text("20", 92), nullptr);
   EXPECT_EQ(windowDraws().back().image, instruments);
@@ -276,19 +310,12 @@
   EXPECT_TRUE(panelDraws().empty()) << "after frame 100 only every tenth frame draws";
 
   runThrough(110);
-  // The kit's stand-in width is half the font size per character.
-  const DrawRecord* position = text("20", 92);
-  ASSERT_NE(position, nullptr);
-  // Numbers end at x = 1715, so the left edge is 1715 less the text's width. Two characters at 50
-  // each give 100 here; the distance below has four characters at 36 each.
-  EXPECT_EQ(position->x1, 1715 - 100);
-  EXPECT_EQ(position->colour, makeColour(0, 0, 0));
-  const DrawRecord* distance = text("5.00", 202);
-  ASSERT_NE(distance, nullptr);
-  EXPECT_EQ(distance->x1, 1715 - 4 * 36);
-  EXPECT_EQ(distance->colour, makeColour(97, 97, 97));
-  ASSERT_NE(piece(937, 167), nullptr) << "short of the marker";
-  EXPECT_EQ(std::tie(piece(937, 167)->x1, piece(937, 167)->y1), std::tuple(1352, 202));
+  // The position score has characters 50 wide, the distance below it characters 36 wide.
+  ASSERT_TRUE(numberStandsAt("20", 92, 50));
+  EXPECT_EQ(text("20", 92)->colour, makeColour(0, 0, 0));
+  ASSERT_TRUE(numberStandsAt("5.00", 202, 36));
+  EXPECT_EQ(text("5.00", 202)->colour, makeColour(97, 97, 97));
+  EXPECT_TRUE(pieceStandsAt(937, 167, 1352, 202)) << "short of the marker";
   // The time score has its turn at frame 120, so it must still be missing here.
   EXPECT_EQ(text("18", 312), nullptr);
   EXPECT_EQ(playedThisTurn(), std::vector<std::string>{"Result1.wav"});
@@ -298,18 +325,13 @@
   ASSERT_NE(text("18", 312), nullptr);
   // The offset is shown without its sign: -7 becomes "7", and the label beside it says that it was
   // late.
-  const DrawRecord* late = text("7", 422);
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ(late->x1, 1715 - 36);
-  EXPECT_EQ(std::tie(piece(937, 447)->x1, piece(937, 447)->y1), std::tuple(1352, 422));
+  EXPECT_TRUE(numberStandsAt("7", 422, 36));
+  EXPECT_TRUE(pieceStandsAt(937, 447, 1352, 422));
   EXPECT_NE(text("12", 562), nullptr);
   EXPECT_NE(text("21", 682), nullptr);
-  const DrawRecord* total = text("71", 860);
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->x1, 1715 - 160);
+  EXPECT_TRUE(numberStandsAt("71", 860, 80));
   EXPECT_EQ(kit.fontFace, "Arial Black");
-  ASSERT_NE(piece(0, 1240), nullptr);
-  EXPECT_EQ(std::tie(piece(0, 1240)->x1, piece(0, 1240)->y1), std::tuple(40, 1016));
+  EXPECT_TRUE(pieceStandsAt(0, 1240, 40, 1016));
   EXPECT_EQ(playedThisTurn(), std::vector<std::string>{"Result2.wav"});
 
   // The panel is finished: nothing more is drawn into it, but it is still shown.
@@ -406,14 +428,12 @@
     EXPECT_EQ(playedThisTurn(), sound);
 
     // The departure board and the score panel have long finished fading in: both stand opaque.
-    const auto board = std::find_if(panel.begin(), panel.end(), [&](const DrawRecord& d) {
+    const DrawRecord* board = firstDraw(panel, [&](const DrawRecord& d) {
       return d.op == DrawOp::Image && d.image == game.resources.course.departureBoard;
     });
-    const auto scorePanel = std::find_if(panel.begin(), panel.end(), [](const DrawRecord& d) {
-      return d.op == DrawOp::RectImage && d.sourceX == 0 && d.sourceY == 170;
-    });
-    ASSERT_NE(board, panel.end());
-    ASSERT_NE(scorePanel, panel.end());
+    const DrawRecord* scorePanel = pieceIn(panel, 0, 170);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(scorePanel, nullptr);
     EXPECT_EQ(std::tie(board->x1, board->y1, board->blend, board->opacity),
               std::tuple(260, 275, BlendMode::None, 255));
     EXPECT_EQ(std::tie(scorePanel->x1, scorePanel->y1, scorePanel->blend, scorePanel->opacity),
